Setup data whose texts are stored raw can be refused even though it is well formed. The limits on the variable, package and message counts assume a 9-byte header on every compressed text, but a raw one has only 5, so a package with many short raw texts fails with SizeBeyondFile. Such files should be read. A count that the rest of the file cannot hold even with the smallest fields must still give SizeBeyondFile before room is made for the entries. All counted lists, block streams included, should follow one rule tied to the field layout, with the shared text allowance unchanged.

The format has two forms of a compressed field. The comment above `kFlagRaw` states them: a raw field has a 5-byte header with flag and stored size, and a zlib field has a 9-byte header that adds the unpacked size. The same comment says that the writers produce only the zlib form while the readers take both. So a file with raw fields is valid input, even though our own writers do not make one.

The three list readers in the setup data do not respect that. `ReadVariables` refuses a count above `source.Remaining() / 18`, `ReadPackageRecords` one above `source.Remaining() / 19`, and `ReadMessages` one above `source.Remaining() / 9`. Each divisor is built from the 9-byte zlib header, and the comments present it as the smallest possible entry. That is wrong once a field may be raw. `BlockStreamReader::Open` divides by 5 for the same kind of field, so the file already contradicts itself.

A concrete case is a setup without packages that has five empty messages, each stored raw. The content of an empty text is one zero unit, which is 2 bytes, so each field takes 5 + 2 = 7 bytes. After the message count come 35 bytes of messages and the 8-byte trailer, so 43 bytes remain. Today 43 / 9 gives 4, the count 5 is above it, and `ReadMessages` returns `SizeBeyondFile`. With a 5-byte minimum, 43 / 5 gives 8, the count passes, and the five texts are read.

Variables fail the same way. Five raw pairs of empty texts take 70 bytes, and with a package count of zero, a message count of zero and the trailer behind them, 86 bytes remain. The present limit is 86 / 18 = 4, so the count 5 is refused. The right minimum for a pair is two raw headers, 10 bytes, which gives a limit of 8. For a package record the minimum becomes two flag bytes, two 4-byte numbers and a 5-byte name field, so 15 instead of 19.

Many files with raw texts would still pass today, because anything that follows a list counts as remaining room. A large block stream after the messages hides the wrong divisor completely. The refusal therefore depends on how much unrelated data comes later, which makes it hard to understand from outside. That is a good reason to correct the bound itself.

Replacing 18, 19 and 9 with 10, 15 and 5 would be the smallest fix. I do not want to stop there, because hand-written divisors in separate functions are how the mismatch with the block stream arose. I put `kMinFieldSize`, `kMinVariableSize` and `kMinRecordSize` directly after the flags, under the comment that describes the headers. The two larger ones are computed from the first, so the arithmetic sits next to the layout it depends on.

The check itself then belongs in one function. `ReadCount` reads the number, returns `Truncated` if that fails, and returns `SizeBeyondFile` if the count exceeds the remaining bytes divided by the smallest entry size. It stores the count before comparing, as the present code does. `BlockStreamReader::Open` can use it with `kMinFieldSize`, which is the same 5 as today, so block streams keep their limit and their errors.

The three readers also share the steps after the check: they resize the vector, read entry by entry and stop at the first error. They all pass `budget` by reference as well, and `ReadPackageRecords` additionally takes `dataEnd`. If I only added a shared list function, each caller would have to pass these values on through its callback. A small class local to the file is clearer: `SetupDataReader` holds the source, the end of the data and the text allowance, and its `ReadList` does the common work. Its list methods differ only in the smallest entry size and in how one entry is read.

The allowance needs care, because it is the one piece of state that spans the lists. Today `ReadSetupData` sets `budget` to `kMaxSetupTextBytes` just before the install directory and passes the same variable to all later texts. The class starts `budget_` at the same constant, and a single `SetupDataReader` is created at that same point. The install directory, variables, component names and messages therefore still draw on one sum, and the two wide texts stay outside it. Creating a separate reader for each list would start the allowance afresh each time, so there has to be exactly one.

`ReadText` keeps the logic of `ReadBudgetedText`: the limit is the smaller of `kMaxTextBytes` and what is left, and the content size is subtracted afterwards. That subtraction is safe only because `ReadCompressedBytes` never returns more than the limit it was given. The comment above that function names `ReadBudgetedText` as the code relying on this, so it has to name the new method instead.

The order of checks inside a package record stays as it is. The two flags and two numbers come first, then the name, and only then the test that `DataOffset` leaves at least 4 bytes before the end of the data. A record that is wrong in two ways thus still reports the same error first. The order of the calls in `ReadSetupData` also stays, since it is the file layout.

One result does change for damaged files. With 43 bytes left, a message count of 7 is refused up front today, while the limit of 8 lets it through. If the bytes that follow are not seven fields, the error then comes from reading a field and need not be `SizeBeyondFile`. I accept this, because seven raw fields can fit in 43 bytes and the count alone does not prove damage. A count of 9 in the same place is still refused. The vector is still sized only after the check, so the file size keeps bounding it, at one message per 5 remaining bytes instead of one per 9.

The public functions keep their signatures, and no written byte changes. The builder writes its texts through `WriteCompressedText`, which makes zlib fields, so its packages should have passed the old limits and also pass the looser ones. A fuzz target feeds arbitrary input to `ReadSetupData`; it should simply get past the counts a little more often. Whether an existing test pins a count just above one of the old limits still has to be checked, and such a test would contradict the raw form.

Tests should build setup data by hand with raw fields: the five empty messages, the five empty pairs, and a row of package records with short raw names close to the end of the file. Each should give `None` and the expected number of entries. Next to them belongs a count one above the new limit for each list, which must give `SizeBeyondFile`. A further test should let texts from different lists together exceed `kMaxSetupTextBytes` and expect `TooLarge`, so that the shared allowance is pinned down too.

@@ -21,6 +21,12 @@
 // size, unpacked size). The writers below produce only the zlib form, while the readers take both.
 constexpr std::uint8_t kFlagRaw = 0;
 constexpr std::uint8_t kFlagZlib = 1;
+// The least room one entry of a counted list takes in the file. The raw form sets it, since an
+// empty raw field is nothing but its header: the flag and the stored size.
+constexpr std::uint32_t kMinFieldSize = 1 + 4;
+constexpr std::uint32_t kMinVariableSize = 2 * kMinFieldSize; // name and value
+// Two flags, DataOffset, FileSize and the component name.
+constexpr std::uint32_t kMinRecordSize = 1 + 1 + 4 + 4 + kMinFieldSize;
 // Deflate expands at most about 1032:1, so a stored size caps what it can
 // honestly unpack to; a larger claim is refused before anything is allocated.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
@@ -225,7 +231,7 @@
 } // namespace
 
 // On success content holds at most maxUnpacked bytes, whichever flag the field has.
-// ReadBudgetedText depends on this for its subtraction.
+// SetupDataReader::ReadText depends on this for its subtraction.
 FormatError ReadCompressedBytes(ByteSource& source, std::uint32_t maxUnpacked,
                                 std::vector<std::uint8_t>& content) {
     FieldHeader h;
@@ -310,77 +316,97 @@
 
 namespace {
 
-// A text of the setup data, counted against what is left of budget.
-FormatError ReadBudgetedText(ByteSource& source, std::u16string& text, std::uint64_t& budget) {
+// Reads the number in front of a counted list and refuses one that the rest of the file cannot
+// hold at minEntrySize bytes an entry. Testing it here, before the caller makes room for the
+// entries, bounds that room by the size of the file.
+FormatError ReadCount(ByteSource& source, std::uint32_t minEntrySize, std::uint32_t& count) {
+    if (!ReadU32(source, count))
+        return FormatError::Truncated;
+    if (count > source.Remaining() / minEntrySize)
+        return FormatError::SizeBeyondFile;
+    return FormatError::None;
+}
+
+// Reads the compressed texts of the setup data and the lists that hold them. One object serves a
+// whole setup data, because it carries the allowance shared by the install directory, variables,
+// component names and messages: many texts that each pass their own cap still cannot add up
+// without bound.
+class SetupDataReader {
+public:
+    // dataEnd is where the trailer starts.
+    SetupDataReader(ByteSource& source, std::uint32_t dataEnd)
+        : source_(source), dataEnd_(dataEnd) {}
+    FormatError ReadText(std::u16string& text);
+    FormatError ReadVariables(std::vector<SetupVariable>& variables);
+    FormatError ReadPackageRecords(std::vector<PackageRecord>& records);
+    FormatError ReadMessages(std::vector<std::u16string>& messages);
+
+private:
+    template <typename Entry, typename ReadEntry>
+    FormatError ReadList(std::vector<Entry>& entries, std::uint32_t minEntrySize,
+                         ReadEntry readEntry);
+
+    ByteSource& source_;
+    std::uint32_t dataEnd_;
+    std::uint64_t budget_ = kMaxSetupTextBytes; // what is left for all further texts
+};
+
+// A text of the setup data, counted against what is left of budget_.
+FormatError SetupDataReader::ReadText(std::u16string& text) {
     std::vector<std::uint8_t> content;
     // The limit is the smaller of the cap for one text and what is left for all of them. Content
     // never exceeds it, so the subtraction below cannot go under zero.
-    const auto max = static_cast<std::uint32_t>(std::min<std::uint64_t>(kMaxTextBytes, budget));
-    if (auto e = ReadCompressedBytes(source, max, content); e != FormatError::None)
-        return e;
-    budget -= content.size();
+    const auto max = static_cast<std::uint32_t>(std::min<std::uint64_t>(kMaxTextBytes, budget_));
+    if (auto e = ReadCompressedBytes(source_, max, content); e != FormatError::None)
+        return e;
+    budget_ -= content.size();
     text = UnitsUpToZero(content.data(), content.size() / 2);
     return FormatError::None;
 }
 
-FormatError ReadVariables(ByteSource& source, std::vector<SetupVariable>& variables,
-                          std::uint64_t& budget) {
+// Reads the count and then the entries in file order. readEntry fills one entry and returns a
+// FormatError; the first error ends the list.
+template <typename Entry, typename ReadEntry>
+FormatError SetupDataReader::ReadList(std::vector<Entry>& entries, std::uint32_t minEntrySize,
+                                      ReadEntry readEntry) {
     std::uint32_t count = 0;
-    if (!ReadU32(source, count))
-        return FormatError::Truncated;
-    // Each pair takes at least 18 bytes: a count beyond that is damage.
-    if (count > source.Remaining() / 18)
-        return FormatError::SizeBeyondFile;
-    variables.resize(count);
-    for (auto& v : variables) {
-        if (auto e = ReadBudgetedText(source, v.Name, budget); e != FormatError::None)
+    if (auto e = ReadCount(source_, minEntrySize, count); e != FormatError::None)
+        return e;
+    entries.resize(count);
+    for (auto& entry : entries)
+        if (auto e = readEntry(entry); e != FormatError::None)
             return e;
-        if (auto e = ReadBudgetedText(source, v.Value, budget); e != FormatError::None)
+    return FormatError::None;
+}
+
+FormatError SetupDataReader::ReadVariables(std::vector<SetupVariable>& variables) {
+    return ReadList(variables, kMinVariableSize, [this](SetupVariable& v) {
+        if (auto e = ReadText(v.Name); e != FormatError::None)
             return e;
-    }
-    return FormatError::None;
-}
-
-// dataEnd is where the trailer starts. Each record's DataOffset must lie before it with room for
-// at least the block count.
-FormatError ReadPackageRecords(ByteSource& source, std::uint32_t dataEnd,
-                               std::vector<PackageRecord>& records, std::uint64_t& budget) {
-    std::uint32_t count = 0;
-    if (!ReadU32(source, count))
-        return FormatError::Truncated;
-    // Those 19 bytes are two flags, two 4-byte numbers and a 9-byte compressed name. Testing the
-    // count first bounds the resize by the size of the file.
-    if (count > source.Remaining() / 19) // the smallest record is 19 bytes
-        return FormatError::SizeBeyondFile;
-    records.resize(count);
-    for (auto& r : records) {
-        if (!ReadU8(source, r.UseSetupDir) || !ReadU8(source, r.InstallByDefault) ||
-            !ReadU32(source, r.DataOffset) || !ReadU32(source, r.FileSize))
+        return ReadText(v.Value);
+    });
+}
+
+// Each record's DataOffset must lie before dataEnd_ with room for at least the block count.
+FormatError SetupDataReader::ReadPackageRecords(std::vector<PackageRecord>& records) {
+    return ReadList(records, kMinRecordSize, [this](PackageRecord& r) {
+        if (!ReadU8(source_, r.UseSetupDir) || !ReadU8(source_, r.InstallByDefault) ||
+            !ReadU32(source_, r.DataOffset) || !ReadU32(source_, r.FileSize))
             return FormatError::Truncated;
-        if (auto e = ReadBudgetedText(source, r.ComponentName, budget); e != FormatError::None)
+        if (auto e = ReadText(r.ComponentName); e != FormatError::None)
             return e;
         // The first test protects the unsigned subtraction in the second. With dataEnd at 1000,
         // offset 996 leaves exactly the 4 bytes of a block count and passes; 997 is refused.
-        if (r.DataOffset > dataEnd || dataEnd - r.DataOffset < 4)
+        if (r.DataOffset > dataEnd_ || dataEnd_ - r.DataOffset < 4)
             return FormatError::OffsetOutsideFile;
-    }
-    return FormatError::None;
+        return FormatError::None;
+    });
 }
 
 // Takes as many messages as the file names and does not compare the number with kMessageCount, so
 // a caller using catalogue positions has to look at the size of the vector.
-FormatError ReadMessages(ByteSource& source, std::vector<std::u16string>& messages,
-                         std::uint64_t& budget) {
-    std::uint32_t count = 0;
-    if (!ReadU32(source, count))
-        return FormatError::Truncated;
-    if (count > source.Remaining() / 9) // the smallest compressed string is 9 bytes
-        return FormatError::SizeBeyondFile;
-    messages.resize(count);
-    for (auto& m : messages)
-        if (auto e = ReadBudgetedText(source, m, budget); e != FormatError::None)
-            return e;
-    return FormatError::None;
+FormatError SetupDataReader::ReadMessages(std::vector<std::u16string>& messages) {
+    return ReadList(messages, kMinFieldSize, [this](std::u16string& m) { return ReadText(m); });
 }
 
 } // namespace
@@ -397,20 +423,19 @@
         return FormatError::OffsetOutsideFile;
     if (!ReadWideText(source, data.SoftwareName) || !ReadWideText(source, data.CompanyName))
         return FormatError::Truncated;
-    // One allowance shared by the install directory, variables, component names and messages, so
-    // many texts that each pass their own cap still cannot add up without bound. The two wide
-    // texts above are not counted; the file's size limits them.
-    std::uint64_t budget = kMaxSetupTextBytes;
-    if (auto e = ReadBudgetedText(source, data.InstallDir, budget); e != FormatError::None)
+    // One reader for everything that follows, so that all its texts share one allowance. The two
+    // wide texts above are not counted; the file's size limits them.
+    SetupDataReader reader(source, dataEnd);
+    if (auto e = reader.ReadText(data.InstallDir); e != FormatError::None)
         return e;
     if (!ReadU8(source, data.UseDefaultLocation) || !ReadU8(source, data.AutoRun) ||
         !ReadU8(source, data.Dialogs))
         return FormatError::Truncated;
-    if (auto e = ReadVariables(source, data.Variables, budget); e != FormatError::None)
-        return e;
-    if (auto e = ReadPackageRecords(source, dataEnd, data.Packages, budget); e != FormatError::None)
-        return e;
-    return ReadMessages(source, data.Messages, budget);
+    if (auto e = reader.ReadVariables(data.Variables); e != FormatError::None)
+        return e;
+    if (auto e = reader.ReadPackageRecords(data.Packages); e != FormatError::None)
+        return e;
+    return reader.ReadMessages(data.Messages);
 }
 
 // Writes a zero as a placeholder for the block count and remembers where it stands. Blocks must
@@ -451,11 +476,7 @@
     read_ = count_ = 0;
     if (!source_.Seek(dataOffset))
         return FormatError::OffsetOutsideFile;
-    if (!ReadU32(source_, count_))
-        return FormatError::Truncated;
-    if (count_ > source_.Remaining() / 5) // the smallest block is 5 bytes
-        return FormatError::SizeBeyondFile;
-    return FormatError::None;
+    return ReadCount(source_, kMinFieldSize, count_); // a block is shaped as a compressed field
 }
 
 // The block is counted before it is read, so a failed one is used up as well. The source is then
